Several of the small text routines build strings that nobody receives. ExtractToken copies each token it skips on the way to the one asked for. TrimBlanks makes an intermediate copy when there are blanks at both ends. ReplaceChars and StripBlanks rebuild the whole text character by character, even when no character in it has to change. The filter and table code uses some of these routines on short texts.

Please rework them so that skipped tokens and half-trimmed texts are not copied, and a non-empty text that needs no replacement or stripping comes back without being rebuilt. Results must stay as they are.

The waste is easiest to see in ExtractToken. It calls NextToken once per token and assigns the result to token, so each skipped token becomes a QString that the next pass of the loop overwrites. NextToken itself is not at fault, because its callers want the text it returns. ExtractToken wants only the position for the first N - 1 tokens, and NextToken offers no way to get a position without the string.

With Text "F1~F2~F3~F4", Sep "~" and N 4, the present loop moves pos from 1 to 4, 7, 10 and then -1. It creates "F1", "F2" and "F3" only to drop them before it returns "F4". I know that the filter code asks for the fourth "~" token in this way, so the case is not artificial.

TrimBlanks has the same habit on a smaller scale. It passes the result of TrimRightBlanks to TrimLeftBlanks, so "  ab " first becomes "  ab" in a string of its own and then "ab" in a second one. If only one end has blanks, or neither, the left or mid call that covers the whole text returns it shared, so the extra copy appears only when both ends need trimming.

ReplaceChars and StripBlanks differ a little. They create no intermediate string, but they reserve a new buffer and append one character at a time whatever the text holds. For "abc", StripBlanks produces a second "abc" with the same content. The filter parser uses ReplaceChars to drop "~" from a name, and a name without "~" probably occurs often there.

The common cause is that finding a piece and copying it are a single step. I therefore separate them. A helper in an anonymous namespace, FindToken, takes a 0-based start index and returns the start, the length and the index behind the separator, or -1 when no separator follows. It returns numbers only, so stepping over a token costs a search and nothing else.

NextToken, ExtractToken and CutHead can all rest on that helper. NextToken and CutHead each carry their own test that treats an empty Sep as absent, and one shared place for that rule is better than a third copy. NextToken keeps its guard and its 1-based Pos: it passes Pos - 1, turns the returned index back into a 1-based position, and still sets Pos to -1 after the last token. The leading comment says that ExtractToken drives NextToken, which stops being true, so it has to change too.

In ExtractToken the index starts at 0 and the loop runs while it is neither negative nor at the end of Text. For the same "F1~F2~F3~F4" it goes through 0, 3, 6 and 9, and only at i equal to 4 does it call mid with start 9 and length 2. The result is "F4", as before, and it is the only string created.

The trailing separator is the case I check most carefully. For "a,b," and N 3, the present code reaches pos 5, which is beyond the size of 4, and NextToken returns an empty text. The new index reaches 4, the loop condition fails, and the function returns an empty text as well. A side benefit is that a very large N no longer keeps looping after the text has run out. The check for N <= 0 stays in front, since without it no value of i would ever match.

I considered keeping ExtractToken on top of NextToken and giving NextToken a flag that suppresses the copy. That would change a declared function for an internal need, and the declaration lives in a header that other code uses. Returning QStringView from the public routines has the same drawback and would also make callers responsible for the lifetime of the text. Private helpers avoid both problems. The declaration describes NextToken as the scanner behind ExtractToken, and that stays true in substance because both follow the same search rule.

For trimming I use two index helpers. ContentEnd gives the index behind the last character that is not a blank, and ContentStart gives the first such character before a given end. TrimBlanks takes the end first, then the start, and calls mid once. For "  ab " the end is 4 and the start is 2, so mid receives 2 and 2 and returns "ab". If the text consists of blanks alone, the end is 0, ContentStart stops at once, and the result is empty.

The blank rule itself must not move. QString::trimmed would be shorter, but it also removes Unicode white space such as a non-breaking space, whereas these routines treat only codes up to 32 as blanks. A small IsBlank predicate states that limit once for trimming and for StripBlanks.

ReplaceChars and StripBlanks become one template, ReplaceMatching, which takes a predicate. It looks for the first match and, if a non-empty text has none, returns Text itself, so the result shares its data. Otherwise it reserves as today, appends each stretch between matches in one call and puts Repl in place of each match. For " a\tb" with an empty Repl, the matches at 0 and 2 leave the stretches "a" and "b", which gives "ab". Inserted text is not examined again, because the search runs over Text and never over the result.

An empty Text deliberately does not take the early return. Today both functions send it through reserve on a fresh string, and returning Text directly could hand a null QString back where an empty one came before. The two compare equal, but isNull tells them apart, so I let this case follow the general path. CutHead keeps its swap and its in-place removal; only the source of its numbers changes, with Length for the head and Next for the amount to remove.

Tests should pin the results first: a middle token, the last token, a trailing separator, N beyond the token count, an empty Sep, and a separator of more than one character. Trimming needs blanks at both ends, blanks only, and a non-breaking space that must survive. For the two replacing routines I would add adjacent matches, matches at both ends, and a Repl of more than one character. Comparing constData of an unmatched text with that of the result would also fix the sharing, which equality alone cannot show.

@@ -1,15 +1,83 @@
 /*
  * Implements the separator-based splitting, token scanning and replacement routines, plus blank
- * trimming and a strict integer parse. ExtractToken drives NextToken with a 1-based Pos. NextToken
- * moves Pos past each separator and sets it to -1 once no separator remains. CutHead consumes its
- * argument in place. Blanks are characters with codes up to 32, and no routine here keeps state
- * between calls.
+ * trimming and a strict integer parse. NextToken, ExtractToken and CutHead find their pieces with
+ * FindToken, which works on 0-based indexes and copies no text. NextToken keeps a 1-based Pos for
+ * its caller, moves it past each separator and sets it to -1 once no separator remains. CutHead
+ * consumes its argument in place. Blanks are characters with codes up to 32, and no routine here
+ * keeps state between calls.
  */
 #include "foundation/QEL_String_Utilities.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One piece of a text, given as 0-based indexes into it.
+struct TTokenSpan {
+    qsizetype Start;
+    qsizetype Length;
+    qsizetype Next;   // index just behind the separator, -1 when no separator follows
+};
+
+// The piece of Text between From (0..length) and the next Sep, or the end when there is none.
+TTokenSpan FindToken(const QString& Text, const QString& Sep, qsizetype From)
+{
+    // An empty Sep is treated as absent, so the whole rest is one token.
+    const qsizetype p = Sep.isEmpty() ? -1 : Text.indexOf(Sep, From);
+    if (p < 0)
+        return {From, Text.size() - From, -1};
+    return {From, p - From, p + Sep.size()};
+}
+
+bool IsBlank(QChar Ch)
+{
+    return Ch.unicode() <= 32;
+}
+
+// Index of the first character before End that is not a blank; End when there is none.
+qsizetype ContentStart(const QString& Text, qsizetype End)
+{
+    qsizetype i = 0;
+    while (i < End && IsBlank(Text.at(i)))
+        ++i;
+    return i;
+}
+
+// Index just behind the last character that is not a blank; 0 when there is none.
+qsizetype ContentEnd(const QString& Text)
+{
+    qsizetype n = Text.size();
+    while (n > 0 && IsBlank(Text.at(n - 1)))
+        --n;
+    return n;
+}
+
+// Text with every character that satisfies Matches replaced by Repl.
+template <typename TMatch>
+QString ReplaceMatching(const QString& Text, const QString& Repl, TMatch Matches)
+{
+    const QChar* from = Text.constData();
+    const QChar* const end = from + Text.size();
+    const QChar* hit = std::find_if(from, end, Matches);
+    // Without a match the result shares the data of Text. An empty Text takes the general path,
+    // so that a null one is not handed back as it is.
+    if (hit == end && !Text.isEmpty())
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    for (; hit != end; hit = std::find_if(from, end, Matches)) {
+        result.append(from, hit - from);
+        result += Repl;
+        from = hit + 1;
+    }
+    result.append(from, end - from);
+    return result;
+}
+
+} // namespace
 
 void SplitToList(const QString& Text, QChar Sep, QStringList& List)
 {
@@ -37,47 +105,42 @@
     // finished scan yields '' without touching Pos.
     if (Pos <= 0 || Pos > Text.size())
         return {};
-    const qsizetype from = Pos - 1;
-    // An empty Sep is treated as absent, so the whole rest is one token.
-    const qsizetype p = Sep.isEmpty() ? -1 : Text.indexOf(Sep, from);
-    if (p < 0) {
-        Pos = -1;
-        return Text.mid(from);
-    }
+    const TTokenSpan token = FindToken(Text, Sep, Pos - 1);
     // Pos becomes the 1-based position just behind the separator. For 'ab,,c' with Sep ',' and Pos
-    // 1, p is 2, Pos becomes 4 and 'ab' is returned.
-    Pos = static_cast<int>(p + Sep.size()) + 1;
-    return Text.mid(from, p - from);
+    // 1, token.Next is 3, Pos becomes 4 and 'ab' is returned.
+    Pos = token.Next < 0 ? -1 : static_cast<int>(token.Next) + 1;
+    return Text.mid(token.Start, token.Length);
 }
 
 QString ExtractToken(const QString& Text, const QString& Sep, int N)
 {
     if (N <= 0)
         return {};
-    int pos = 1;
-    QString token;
-    for (int i = 1; i <= N; ++i) {
-        // Pos -1 means the rest was already taken. A Pos past the end makes NextToken return '' by
-        // itself, which is how a trailing separator yields no extra token.
-        if (pos == -1)
-            return {};
-        token = NextToken(Text, Sep, pos);
-    }
-    return token;
+    qsizetype from = 0;
+    // The scan ends when no separator is left (-1) or when it reaches the end of Text, which is
+    // how a trailing separator yields no extra token.
+    for (int i = 1; from >= 0 && from < Text.size(); ++i) {
+        const TTokenSpan token = FindToken(Text, Sep, from);
+        // Only the requested token is copied; those before it are just stepped over.
+        if (i == N)
+            return Text.mid(token.Start, token.Length);
+        from = token.Next;
+    }
+    return {};
 }
 
 QString CutHead(QString& Text, const QString& Sep)
 {
-    const qsizetype p = Sep.isEmpty() ? -1 : Text.indexOf(Sep);
-    if (p < 0) {
+    const TTokenSpan span = FindToken(Text, Sep, 0);
+    if (span.Next < 0) {
         QString head;
         // Swapping hands over the contents of Text and leaves Text empty in one step.
         head.swap(Text);
         return head;
     }
-    const QString head = Text.left(p);
+    const QString head = Text.left(span.Length);
     // Removes the head together with the separator, so Text then starts with what followed it.
-    Text.remove(0, p + Sep.size());
+    Text.remove(0, span.Next);
     return head;
 }
 
@@ -105,15 +168,7 @@
 
 QString ReplaceChars(const QString& Text, const QString& CharSet, const QString& Repl)
 {
-    QString result;
-    result.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (CharSet.contains(c))
-            result += Repl;
-        else
-            result += c;
-    }
-    return result;
+    return ReplaceMatching(Text, Repl, [&CharSet](QChar c) { return CharSet.contains(c); });
 }
 
 QString ReplaceAllText(const QString& Text, const QString& Old, const QString& New)
@@ -127,12 +182,7 @@
 
 QString StripBlanks(const QString& Text)
 {
-    QString result;
-    result.reserve(Text.size());
-    for (const QChar c : Text)
-        if (c.unicode() > 32)
-            result += c;
-    return result;
+    return ReplaceMatching(Text, QString(), IsBlank);
 }
 
 bool IsDigitsText(const QString& Text)
@@ -172,21 +222,18 @@
 
 QString TrimLeftBlanks(const QString& Text)
 {
-    qsizetype i = 0;
-    while (i < Text.size() && Text.at(i).unicode() <= 32)
-        ++i;
-    return Text.mid(i);
+    return Text.mid(ContentStart(Text, Text.size()));
 }
 
 QString TrimRightBlanks(const QString& Text)
 {
-    qsizetype n = Text.size();
-    while (n > 0 && Text.at(n - 1).unicode() <= 32)
-        --n;
-    return Text.left(n);
+    return Text.left(ContentEnd(Text));
 }
 
 QString TrimBlanks(const QString& Text)
 {
-    return TrimLeftBlanks(TrimRightBlanks(Text));
-}
+    // Both ends are found before anything is copied. In a text of blanks alone both are 0.
+    const qsizetype end = ContentEnd(Text);
+    const qsizetype start = ContentStart(Text, end);
+    return Text.mid(start, end - start);
+}
